The factory tests check which of a station's records reach the server only by station name and local id. A record that arrived with the wrong block, label, outcome or restore source would still pass. Several cases where the server is unusable also stop at the warning and never show that the held-up record arrives later. Please have the tests compare what the records say on both sides, and follow held-up records until they arrive. Also cover a write first uploaded unfinished and completed later, and a station that moves to another server database and back.

The factory's server exists so that the values a radio held before a wrong write can be found again from any station. That promise rests on the contents of a record, not only on its presence. The helper eachRecordOnce is where these tests decide whether an upload was right, so I start there.

Today eachRecordOnce builds keys of the form station, colon, local id from each local history, reads the same keys from calitune.records, sorts both lists and compares them. That catches a missing row, a row sent twice and a stray row. It says nothing about the blocks, the label, the outcome or where a restore came from.

Take the record that addLocalRecords stores for i equal to 2 at a station called mover, and suppose it gets id 3. Its block before is 02, eleven times 28, then four times 11. If the upload lost that block, the server would still hold a row whose key is mover:3, the local key would also be mover:3, and the comparison would pass. With the contents compared, the local description carries the hex of that block and the server's description says none, so the two lists differ and the failure shows both texts.

The records used as a backlog hide such a loss as well. Each one has outcome Done, the default action and only a block before, so a column that is always dropped or mixed up for labels, sent blocks or sources could not show even in a full comparison. I therefore let addLocalRecords go through four kinds in turn: a plain read, an exchange that got no reply and has no block, a read of a labelled radio, and a forced restore from a backup file with sent and read-back blocks.

For i equal to 3 the present lines give a finished read whose block starts with 03. The new lines give a restore whose block before still starts with 03, while sent and after start with 04, verified and forced are set, and a file name and checksum stand as its source. None of the four kinds is a write, because another case probably counts the writes on the shared database, and old records must not disturb that count.

For the server's side I could write a longer SELECT, but then the test would have to know every column name and how each value is encoded. ServerHistory::list already gives back a Record for each row, with record.id set to the station's local id, and that is also the type the local Store lists. Turning both into one line of text with the same function keeps the comparison symmetric. The SQL key check stays in front of it, because it looks at the table itself without going through the program's own reader.

Record has an operator==, and using it directly is tempting. However, rev is a local change counter, and I have no ground to expect it back from the server. The time is another matter: how precisely each side keeps it still has to be checked, so I leave it out instead of guessing. A text line also gives a far more useful failure message than two unequal structs.

One trap lies in the failure texts. Result::text() may only be called on a failure when the Result carries a value, since it reads the other alternative of a variant. QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version. The existing call with added is safe because that Result is void, but the same pattern on a connection or a list could throw. A small function that gives an empty text on success removes the question.

The second gap concerns records that were held up. The case with a refused login, a missing database and too-new tables ends by checking that the future database stays empty. The case with the wrong CA ends with one row for the station, and the one with the silent address ends on the time limit. In all three the station has recorded a write that the server did not get, and nothing shows that the record is still there to be sent.

So each of these cases now ends with a sync to a usable server. The station misled made three writes, so exactly three must go. The station tls has one waiting after its write with the wrong CA, and the station void has one. The stalled case already checks that one record is sent once the lock is gone, and it now compares the contents too. The check for a successful sync, with its exit code and both counts, repeats often enough to deserve one helper, which the case of the stopped server can use as well.

A write's record is kept before its block goes out, so it can reach the server unfinished and be completed later. ServerHistory::upload promises to complete such a record and to return how many records it added or completed. I call it directly, because a command-line write would have to be interrupted at exactly the right moment. The first upload must return 1 and leave the outcome unfinished, and the upload after Store::complete must return 1 again, with the same serverId and uploadedAt.

The interesting edge follows from that. Sending the completed record once more must return 0, and so must sending the old unfinished copy, which is what a slow second upload would do. The contents are compared after the stale copy, so a server that let it overwrite the finished row would fail there.

The last case is a station whose server setting changes. Store remembers how far each server has its records, and serverKey includes the database name, so a second database on the same server process is enough to play the new server. Three old records go to the first database, and the same three must go to the second. A write made while the second is configured reaches only that one, so going back must send exactly 1, and a further sync to either must send 0.

What these tests should pin down, then, is that the server ends up with the station's own account of each exchange, however the upload was delayed. Since a failed check inside a helper returns only from the helper, the calling case runs on, but it is still marked as failed. The additional listing costs a read of the station's rows per comparison, and it uses a connection that closes when the helper returns.

@@ -38,6 +38,40 @@
     // byte is the only one those writes change.
     b[0] = char(first);
     return b + QByteArray(4, own);
+}
+
+// Why a history call failed, or nothing when it did not. Result::text() may be asked only of a
+// failure, while QVERIFY2 may evaluate its description on success too.
+template <typename T, typename Kind>
+QByteArray why(const Result<T, Kind> &result)
+{
+    return result ? QByteArray() : result.text().toUtf8();
+}
+
+// What a record says, on one line, so that a station's copy and the server's can be compared and a
+// difference can be read. `rev` is left out because it counts the local history's own changes.
+QString described(const History::Record &r)
+{
+    const auto hex = [](const std::optional<QByteArray> &block) {
+        return block ? QString::fromLatin1(block->toHex()) : QString("none");
+    };
+    return QStringList{
+        QString("%1:%2").arg(r.station).arg(r.id),
+        "uid=" + r.uid,
+        "port=" + r.port,
+        "device=" + r.device,
+        "radio=" + (r.radio ? *r.radio : QString("none")),
+        "action=" + History::actionName(r.action),
+        "outcome=" + History::OutcomeName(r.outcome),
+        "before=" + hex(r.before),
+        "sent=" + hex(r.sent),
+        "after=" + hex(r.after),
+        QString("verified=%1").arg(r.verified ? (*r.verified ? "yes" : "no") : "not asked"),
+        QString("forced=%1").arg(r.forced ? "yes" : "no"),
+        "file=" + r.sourceFile,
+        "sha256=" + r.sourceSha256,
+        "record=" + r.sourceRecord,
+    }.join(' ');
 }
 
 } // namespace
@@ -117,17 +151,28 @@
         *msAfterSignal = waited.elapsed();
         return r;
     }
+    // A sync that gets through: `sent` records go, and none is left waiting.
+    void syncSends(const QProcessEnvironment &env, int sent)
+    {
+        const CliResult r = RunCli({"history", "sync", "--json"}, env);
+        const QByteArray said = env.value("CALITUNE_STATION").toUtf8() + ": " + r.out + r.err;
+        QVERIFY2(r.code == 0, said.constData());
+        QCOMPARE(r.json().object(), QJsonObject({{"sent", sent}, {"waiting", 0}}));
+    }
     // Every record of these stations' local histories on the server, none
-    // twice, and nothing else of theirs.
+    // twice, nothing else of theirs, and each with the contents it has here.
     void eachRecordOnce(const QString &db, const QStringList &stations)
     {
         // Builds "station:local id" keys from each local history. The same keys are built from the
-        // server rows of those stations.
-        QStringList local;
+        // server rows of those stations. The descriptions are for the second compare.
+        QStringList local, localContents;
         for (const QString &s : stations) {
             const History::Store::Records records = History::Store(historyOf(s)).list();
-            for (const History::Record &r : records.value())
+            QVERIFY2(records, why(records).constData());
+            for (const History::Record &r : records.value()) {
                 local << QString("%1:%2").arg(s).arg(r.id);
+                localContents << described(r);
+            }
         }
         QStringList where;
         for (const QString &s : stations)
@@ -143,6 +188,22 @@
         // Without this check, two empty lists would pass the compare.
         QVERIFY(!local.isEmpty());
         QCOMPARE(server, local);
+
+        // The keys agree, so now the contents, read back the way any station reads them.
+        auto history = History::ServerHistory::connect(m_server.connectionString("postgres", db));
+        QVERIFY2(history, why(history).constData());
+        QStringList serverContents;
+        for (const QString &s : stations) {
+            History::Filter filter;
+            filter.station = s;
+            const History::ServerHistory::Records records = history->list(filter);
+            QVERIFY2(records, why(records).constData());
+            for (const History::ServerRecord &r : records.value())
+                serverContents << described(r.record);
+        }
+        localContents.sort();
+        serverContents.sort();
+        QCOMPARE(serverContents, localContents);
     }
     // Old records a station holds that the server has not had yet.
     void addLocalRecords(const QString &name, int count, const QString &file = {})
@@ -157,9 +218,31 @@
             r.port = "COM1";
             r.device = "/dev/ttyUSB0";
             r.outcome = Outcome::Done;
-            // `i % 128` keeps the first byte within 0 to 127 for counts up to 10000. So records
-            // differ by id, not by block.
+            // `i % 128` keeps the first byte within 0 to 127 for counts up to 10000. So blocks
+            // repeat, and only the id and uid tell every record from the others.
             r.before = blockWith(i % 128);
+            // Four kinds in turn, so that between them the records fill the fields an upload could
+            // lose. None is a write: eightStationsAtOnce counts the writes on the server.
+            switch (i % 4) {
+            case 1:   // a radio that never answered, so no block was read
+                r.outcome = Outcome::NoReply;
+                r.before.reset();
+                break;
+            case 2:   // a radio the user labelled
+                r.radio = QString("unit-%1").arg(i % 128);
+                break;
+            case 3:   // a forced restore from a backup file, read back afterwards
+                r.action = History::Action::Restore;
+                r.sent = blockWith((i + 1) % 128);
+                r.after = r.sent;
+                r.verified = true;
+                r.forced = true;
+                r.sourceFile = QString("unit-%1.backup").arg(i % 128);
+                r.sourceSha256 = QString(64, QLatin1Char('a'));
+                break;
+            default:  // a plain read
+                break;
+            }
             const auto added = store.add(r);
             QVERIFY2(added, qPrintable(added.text()));
         }
@@ -246,14 +329,11 @@
         }
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
-        CliResult r = RunCli({"history", "sync", "--json"}, env);
-        QCOMPARE(r.code, 0);
         // Only the ten writes made while the server was down were still waiting. The first ten had
         // been uploaded during their own exchanges.
-        QCOMPARE(r.json().object(), QJsonObject({{"sent", 10}, {"waiting", 0}}));
+        syncSends(env, 10);
         eachRecordOnce("line", {"away"});
-        r = RunCli({"history", "sync", "--json"}, env);
-        QCOMPARE(r.json().object(), QJsonObject({{"sent", 0}, {"waiting", 0}}));
+        syncSends(env, 0);
     }
 
     void serverKilledInTheMiddleOfASync()
@@ -369,6 +449,10 @@
         }
         // Nothing may be stored in a database whose tables are newer than the CLI.
         QCOMPARE(count("future"), 0);
+        // The three writes were held up, not lost: they go as soon as the station names a server
+        // it can use. No radio is needed for that.
+        syncSends(station("misled", "/dev/null", m_server.connectionString("postgres", "line")), 3);
+        eachRecordOnce("line", {"misled"});
     }
 
     // A radio written at one station, taken back at another from the
@@ -396,6 +480,7 @@
         QCOMPARE(r.jsonArray().at(0)["action"].toString(), "restore");
         // The newest bench-b record is expected first. It names the bench-a record it came from.
         QCOMPARE(r.jsonArray().at(0)["source_record"].toString(), source);
+        eachRecordOnce("line", {"bench-a", "bench-b"});
 
         r = RunCli({"restore", "--history", source, "--server", "--json"}, station("bench-b", other));
         // `other` differs from the recorded radio only in its trailing bytes, and that is enough
@@ -538,6 +623,91 @@
         // push the sum over it.
         QCOMPARE(sent, Count);
         eachRecordOnce("line", {"doubled"});
+    }
+
+    // A write's record that reached the server before its exchange ended: the
+    // end completes that same row, and an older copy sent late undoes nothing.
+    void unfinishedWriteCompletedLater()
+    {
+        History::Store store(historyOf("cut"));
+        QVERIFY(store.prepare());
+        // As a write keeps it before its block goes out: no outcome and no read-back yet.
+        History::Record r;
+        r.station = "cut";
+        r.port = "COM1";
+        r.device = "/dev/ttyUSB0";
+        r.action = History::Action::Write;
+        r.before = blockWith(0);
+        r.sent = blockWith(7);
+        const auto added = store.add(r);
+        QVERIFY2(added, why(added).constData());
+        const History::Store::Records unfinished = store.list();
+        QVERIFY2(unfinished, why(unfinished).constData());
+
+        auto server = History::ServerHistory::connect(m_server.connectionString("postgres", "line"));
+        QVERIFY2(server, why(server).constData());
+        // How many records the server added or completed. A failure reads as -1, which no expected
+        // number matches.
+        const auto upload = [&server](const QList<History::Record> &records) {
+            const auto changed = server->upload(records);
+            if (!changed)
+                qWarning("%s", why(changed).constData());
+            return changed ? changed.value() : qint64(-1);
+        };
+        QCOMPARE(upload(unfinished.value()), 1);
+        const auto early = server->find("cut", r.id);
+        QVERIFY2(early, why(early).constData());
+        QVERIFY(early->has_value());
+        QCOMPARE(History::OutcomeName(early->value().record.outcome), "unfinished");
+
+        r.after = blockWith(7);
+        r.verified = true;
+        r.outcome = Outcome::Done;
+        const auto completed = store.complete(r);
+        QVERIFY2(completed, why(completed).constData());
+        const History::Store::Records finished = store.list();
+        QVERIFY2(finished, why(finished).constData());
+        QCOMPARE(upload(finished.value()), 1);
+        const auto late = server->find("cut", r.id);
+        QVERIFY2(late, why(late).constData());
+        QVERIFY(late->has_value());
+        QCOMPARE(History::OutcomeName(late->value().record.outcome), "done");
+        // The same row as before: its number, and the time it first arrived.
+        QCOMPARE(late->value().serverId, early->value().serverId);
+        QCOMPARE(late->value().uploadedAt, early->value().uploadedAt);
+
+        // Neither a repeat nor the unfinished copy, as a slower upload would bring it, changes
+        // anything. The contents are compared after both.
+        QCOMPARE(upload(finished.value()), 0);
+        QCOMPARE(upload(unfinished.value()), 0);
+        eachRecordOnce("line", {"cut"});
+    }
+
+    // A station told to use another database, and later the first one again:
+    // each gets every record, whatever the other already has.
+    void stationMovedToAnotherServer()
+    {
+        QVERIFY(m_server.sql("CREATE DATABASE annex"));
+        addLocalRecords("mover", 3);
+        SimRadio radio;
+        const QProcessEnvironment first = station("mover", radio);
+        const QProcessEnvironment second = station("mover", radio, "annex");
+        syncSends(first, 3);
+        // What the first server has must not count as sent to the second.
+        syncSends(second, 3);
+        eachRecordOnce("annex", {"mover"});
+
+        // A write made meanwhile goes to the second server only.
+        const CliResult r = RunCli({"write", "H400=5"}, second);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QCOMPARE(count("annex"), 4);
+        // Back at the first server, that write is the one record it lacks.
+        syncSends(first, 1);
+        syncSends(second, 0);
+        syncSends(first, 0);
+        eachRecordOnce("line", {"mover"});
+        eachRecordOnce("annex", {"mover"});
     }
 
     // A password in the connection string, in either form: never in any
@@ -653,9 +823,9 @@
         QCOMPARE(r.errLines().size(), 1);
 
         release();
-        r = RunCli({"history", "sync", "--json"}, env);
         // Once the lock is gone, the record waiting since the write is sent.
-        QCOMPARE(r.json().object(), QJsonObject({{"sent", 1}, {"waiting", 0}}));
+        syncSends(env, 1);
+        eachRecordOnce("line", {"stalled"});
     }
 
     // The server's certificate checked against the factory's own CA; a
@@ -685,6 +855,9 @@
         QVERIFY2(r.errLines().size() == 1 && r.err.contains(refused), r.err.constData());
         // Still one row: neither refused run stored anything.
         QCOMPARE(m_server.sql("SELECT count(*) FROM calitune.records WHERE station = 'tls'", "line"), "1");
+        // With the right CA again, the write made meanwhile goes over the verified connection.
+        syncSends(station("tls", radio.devicePath(), m_server.tlsConnectionString("line", m_server.caFile())), 1);
+        eachRecordOnce("line", {"tls"});
     }
 
     // A server address that takes the connection and never answers.
@@ -721,6 +894,9 @@
             QCOMPARE(r.json()["error"].toString(), "server");
             QVERIFY2(waited.elapsed() < 7000, qPrintable(QString("%1 ms").arg(waited.elapsed())));
         }
+        // The write is still waiting, and a server that answers gets it.
+        syncSends(station("void", radio), 1);
+        eachRecordOnce("line", {"void"});
     }
 };
 
